The environment refresh decision in `DecideUpdate` spells out the same list lookup twice, once for the running inner version and once for the board type, and each is written in a different shape. A reader has to work through both loops to see one simple precondition. Please have that lookup exist once and the precondition read as a single check. Decisions and reports must stay exactly as they are.

`DecideUpdate` starts with two questions about fixed lists: is the running inner version one of `s_apszEnvInnerVersions`, and is the board type one of `s_apszEnvExcludedBoards`? Both are answered by a `strncmp` loop over the list, but the loops have different forms. The first sets `bLine` and runs on to the end of the list even after a match, and a separate test then returns 0 when nothing matched. The second returns 0 from inside the loop. The lookup is the same and only the meaning of a match is opposite, which is easy to misread when the two loops stand one after the other.

I want one helper, `MatchesAny`, that answers whether a text matches an entry of a list over a given number of characters. The precondition then becomes a single `if`: return 0 unless the inner version matches, or if the board matches. I pass the count as a parameter because the two lookups use different constants, `ENV_INNER_CHARS` and `ENV_BOARD_CHARS`. Replacing the counts with `strcmp` or with each entry's own length would be shorter, but it could change which texts match, so I keep `strncmp` with the same limits. Taking the array by reference lets the helper keep the range-based `for` without a separate element count that could go out of step with the list.

Take an inner version equal to the first entry of its list and a board type equal to the second excluded entry. Today `bLine` becomes true on the first pass, the loop still compares the remaining entries, and the board loop then returns 0. With the helper, the first call returns true at once, the second call returns true as well, and the result is again 0. Now keep that inner version, but use a board type that matches no entry and the public version "R0122P14". Today neither early return is taken, `IsImageBefore2215` holds, and the function reports "Image need to update env\n" and returns 1. The new condition is false for the same input, so it reaches the same report and the same 1.

The order of evaluation also stays. At present an inner version outside the list returns before `pszBoardType` is looked at, and the short-circuit `||` preserves that. Stopping at the first inner version match has no visible effect, because the skipped comparisons could only set `bLine` to true again. The signature is untouched, so the device wrapper that passes in the admitted versions needs no change.

A test should pin each side of the precondition: an unlisted inner version gives 0 even for an old image, each listed inner version gets past the check, and each excluded board gives 0 despite a listed inner version. It is also worth having an inner version that differs from an entry only after the first `ENV_INNER_CHARS` characters, since it must still match. The existing `DecideUpdate` test is driven by inner version, public version, board and revision, so such cases probably fit there as further rows.

@@ -36,6 +36,18 @@
 // images from 22.15.
 const char *const ENV_UBOOT_REV_FIXED = "58";
 
+// Whether pszText matches one of the entries over at most ulChars characters.
+template <size_t N>
+bool MatchesAny(const char *pszText, const char *const (&apszEntries)[N], size_t ulChars)
+{
+    for (const char *pszEntry : apszEntries) {
+        if (strncmp(pszText, pszEntry, ulChars) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A copy of a version text in a zero-filled buffer of the size the system
 // keeps it in, so that fixed positions past its end read as zero bytes.
 void CopyPadded(char *pszOut, const char *pszIn)
@@ -64,19 +76,9 @@
 int bootenv::DecideUpdate(const char *pszLocalInnerVersion, const char *pszImagePubVersion,
                           const char *pszBoardType, const char *pszUbootRev)
 {
-    bool bLine = false;
-    for (const char *pszInner : s_apszEnvInnerVersions) {
-        if (strncmp(pszLocalInnerVersion, pszInner, ENV_INNER_CHARS) == 0) {
-            bLine = true;
-        }
-    }
-    if (!bLine) {
+    if (!MatchesAny(pszLocalInnerVersion, s_apszEnvInnerVersions, ENV_INNER_CHARS) ||
+        MatchesAny(pszBoardType, s_apszEnvExcludedBoards, ENV_BOARD_CHARS)) {
         return 0;
-    }
-    for (const char *pszBoard : s_apszEnvExcludedBoards) {
-        if (strncmp(pszBoardType, pszBoard, ENV_BOARD_CHARS) == 0) {
-            return 0;
-        }
     }
     if (bootenv::IsImageBefore2215(pszImagePubVersion)) {
         UPDATE_REPORT("Image need to update env\n");
